Several checks in the section line tests pass on values that were there before the call, so they cannot catch the fault they are written for. This affects the description request for a foreign id, the name lookups with a host name first or with no room for an id, the second page title request, and the dirty mark that the defaults leave. These checks should fail when the module writes something it must not, or leaves out an id or a mark that it owes. The module's behaviour stays as it is; only the tests get stricter.

The weakness is the same in four tests: an expectation is compared with a variable that already holds the expected value when the call is made. Such a check passes whether the module does the right thing, does nothing, or writes the same value by mistake. The remedy is also the same everywhere. Before the call I give the variable a value that no correct answer would leave there, or clear the flag, and then I check what the call itself did.

The foreign-id loop in the description test says that such an id fills nothing, but it starts from desc{} and then expects valueType to be 0. Suppose the module wrote zeros to every number field for base_ + 6 and still answered -1. Under the present lines valueType is 0 before and after, so the test passes. With valueType, secondType, typeFlag and unitFlag set to 0xEEEE, and value and extra set to 77, the same fault turns valueType into 0 where 0xEEEE is expected, and the test fails. The present lines also never look at secondType, typeFlag, unitFlag, value, extra or displayText, so I check those too. The two BSTR fields keep starting at null, because a made-up pointer there would be an invalid string; a string written to either of them still shows.

In the name lookup, the first call leaves ids[1] at -1, and the lookup of PenColor and $SIDE then expects ids[1] to be -1 again. If the module passed the host name on and forgot the second slot, the old -1 would satisfy the check. With both slots at 77 beforehand, a forgotten slot stays 77 and fails against -1. The call with a count of 0 has the opposite problem: ids[0] is -1 from the lookup of Nothing just before it, and nothing is checked afterwards except the answer. A stray -1 written there would go unseen. Starting from 77 and expecting 77 makes the remark about having no room for an id an actual check. The lookup with a count of 1 can also show that the second slot is left alone.

The page title request is sent twice with the same record. The second answer must be -1, but title still holds "Section Lin" from the first request, and nobody looks at it. A module that copied the title again and then answered -1 would pass. I put "kept" into the buffer between the two requests and expect it to be there afterwards. The record keeps the state of -1 that the first request left, so the sequence of requests is the same as before.

For the defaults, the present test expects a dirty graphic right after NewSection. That helper also adds the graphic to the drawing, and a new or freshly added graphic is probably dirty anyway, so the check says little about setDefaults. I clear the mark with GraphicSetDirty and call setDefaults directly, once with an active drawing and a null record, and once with a record that names the application. Both calls must leave the mark at 1.

The cases where nothing may happen get the same treatment. With no active drawing and a null record, an explicit setDefaults on quiet must leave it without a data child and with a mark of 0. The graphic of another method must also stay at 0, which the present lines do not check at all.

I considered a shared helper that builds a marked description, but only the two loops of the description test need it, and the few assignments read more plainly in place. Using new variables for each lookup would also avoid leftovers, but a slot initialised to -1 would hide the same fault, so the starting value is what matters. For ids I use 77 because it is neither -1 nor the id that the PenColor lookup must give.

These expectations rest on what the tests already state in their comments and existing checks, so the module should meet them unchanged. The one I would watch on the first run is the second slot of the PenColor lookup, since its -1 probably comes from the host's default function and not from the module. If it stays 77, the old check was hiding a real fault.

@@ -157,9 +157,19 @@
         RegenPropertyDescRequest desc{};
         desc.id = id;
         desc.mask = 0xFFFF;
+        // Marks in the number fields, so that a written 0 shows too.
+        desc.valueType = desc.secondType = desc.typeFlag = desc.unitFlag = 0xEEEE;
+        desc.value = desc.extra = 77;
+        SCOPED_TRACE(id);
         EXPECT_EQ(Request(g, kRegenRequestPropertyDescription, &desc), -1);
         EXPECT_EQ(desc.name, nullptr);
-        EXPECT_EQ(desc.valueType, 0);
+        EXPECT_EQ(desc.displayText, nullptr);
+        EXPECT_EQ(desc.valueType, 0xEEEE);
+        EXPECT_EQ(desc.secondType, 0xEEEE);
+        EXPECT_EQ(desc.typeFlag, 0xEEEE);
+        EXPECT_EQ(desc.unitFlag, 0xEEEE);
+        EXPECT_EQ(desc.value, 77);
+        EXPECT_EQ(desc.extra, 77);
     }
 }
 
@@ -253,14 +263,20 @@
     EXPECT_EQ(ids[1], -1);        // only the first name counts
     // A host name through the default function, the graphic's method put back afterwards.
     const char* pen[] = {"PenColor", "$SIDE"};
+    ids[0] = ids[1] = 77; // the -1 of the call before would pass for an answer
     EXPECT_EQ(ops_->getIDsOfNames(g, pen, 2, 0, ids), 1);
     EXPECT_EQ(ids[0], HOST_PROPERTY_PEN_COLOR);
     EXPECT_EQ(ids[1], -1);
     EXPECT_EQ(GraphicRecRegenID(g), method_);
     const char* none[] = {"Nothing"};
+    ids[0] = ids[1] = 77;
     EXPECT_EQ(ops_->getIDsOfNames(g, none, 1, 0, ids), 0);
     EXPECT_EQ(ids[0], -1);
+    EXPECT_EQ(ids[1], 77); // room for one id
+    ids[0] = 77;
     EXPECT_EQ(ops_->getIDsOfNames(g, none, 0, 0, ids), 0); // no room for an id
+    EXPECT_EQ(ids[0], 77);
+    EXPECT_EQ(ids[1], 77);
     LONG id = 0;
     EXPECT_EQ(GraphicGetIDsOfNames(g, "ExplodeScale", 1, 0, &id), 1); // the host's road
     EXPECT_EQ(id, base_ + 5);
@@ -350,7 +366,9 @@
     EXPECT_EQ(Request(g, 111, &page), 1);
     EXPECT_STREQ(title, "Section Lin");
     EXPECT_EQ(page.state, -1);
+    std::strcpy(title, "kept"); // the first title would hide a second write
     EXPECT_EQ(Request(g, 111, &page), -1);
+    EXPECT_STREQ(title, "kept");
     // 178: the property tree, recorded by the host.
     int tree = 0;
     RegenPropertyTreeRequest treeRequest{&tree, 42};
@@ -455,18 +473,29 @@
     GraphicStruct* g = NewSection();
     EXPECT_NE(DataChild(g), nullptr);
     EXPECT_EQ(GraphicGetDirty(g), 1);
+    // The mark is the defaults' own, not one left by making or adding the graphic.
+    GraphicSetDirty(g, 0);
+    ops_->setDefaults(g, nullptr);
+    EXPECT_EQ(GraphicGetDirty(g), 1);
     // Without an active drawing, with a null record, nothing happens.
     AppRecSetActiveDrawing(app_, nullptr);
     GraphicStruct* quiet = NewSection();
     EXPECT_EQ(DataChild(quiet), nullptr);
+    GraphicSetDirty(quiet, 0);
+    ops_->setDefaults(quiet, nullptr);
+    EXPECT_EQ(DataChild(quiet), nullptr);
+    EXPECT_EQ(GraphicGetDirty(quiet), 0);
     // A record names the application: then the active drawing does not matter.
     RegenDefaultsRecord record{app_};
     ops_->setDefaults(quiet, &record);
     EXPECT_NE(DataChild(quiet), nullptr);
+    EXPECT_EQ(GraphicGetDirty(quiet), 1);
     // Another graphic's method: nothing.
     GraphicStruct* other = GraphicNewEx(nullptr, -1, GRAPHIC_KIND_CUSTOM, 0, 1);
+    GraphicSetDirty(other, 0);
     ops_->setDefaults(other, &record);
     EXPECT_EQ(DataChild(other), nullptr);
+    EXPECT_EQ(GraphicGetDirty(other), 0);
     GraphicDispose(&other);
     ops_->updateDefaults(nullptr, nullptr);
 }
